The FM band box tests lean on band A. For band B, nothing checks the order of the two boxes, fractional values or a value equal to a limit, and the limit lookups are checked for only some box and bound pairs. The length messages are only tried with one set of limits, and a range or order message that showed another message's text would go unnoticed. Please extend the tests so that both bands and all four boxes are held to their own limits, messages and texts. Existing expectations must keep holding, and the program itself stays as it is.

The band box rules take a `BandBox` with four possible values, and most mistakes in such code come from mixing up two of them: band B reading band A's limit, or a high box falling back to the low end. A test catches that only if it asks about the box in question. At present the checks ask about some boxes and not others, so a slip in a box that is not asked about would pass silently.

The length check shows this on a small scale. The accepted numeric texts all go to `BandBox::A_Low`, and the only accepted text outside that box is the run of nine Cyrillic letters in `BandBox::B_High`. `A_High` and `B_Low` appear only with a text of ten characters, and `A_Low` never appears with one. I want each box to have at least one accepted and one refused text, and I want the trimming to be tried in band B as well, because so far only `A_Low` gets a text with blanks around it.

The focus-loss check matters more, because `band_leave_check` decides what stays in the box. The band B cases are 140 in range, 100 below, 175 above and an empty text. All of the numbers are whole, and the other box always holds the far limit, 174 or 136. None of these cases can therefore reach the comparison between the two boxes with a wrong order, and none shows when the range test happens relative to rounding in band B.

The value 135.9 in `B_High`, with 136 in the other box, shows why the whole numbers are not enough. The rule stated above the test is that the typed value is tested before it is rounded, so this text is refused and the box returns to 174.00000 with `HighBRange`. Code that rounded first would get 136, find it inside the band and equal to the low box, and leave 136.00000 without a message. The present case of 175 cannot tell these two behaviours apart, since 175 is the same before and after rounding. The new case can, and 174.4 does the same job at the upper end.

For the order, 160 in `B_Low` against 150 in the other box is inside the band and yet wrong. The expected result is 136.00000 with `LowerAboveUpper`. In the opposite direction, 140 in `B_High` against 150 gives 174.00000 with `UpperBelowLower`. With the current cases, a comparison that was missing for band B would change no expected result. The equal pair 150 and 150 belongs beside them, because equality is allowed and a strict comparison written the wrong way round would refuse it.

I also add the limits themselves, 136 in the low box and 174 in the high box, since an inclusive bound is easily turned into an exclusive one. Two rounding cases complete the band: 150.6 becomes 151.00000, and 172.5 becomes 172.00000 because halves go to the even number. The low box gets 175 and the high box 135.9, so both boxes are tried from both sides of the band. In band A, I add one case, 399 in the high box, which must give the high box's message and limit and not the low box's.

For the limit lookups, the present checks are three pairs: the high limit of `A_High`, the low limit of `B_High` and the high limit of `B_Low`. The other five combinations of four boxes and two bounds are open. Asking both functions about both boxes of each band is the natural form, because the answer depends on the band and not on the box. Two short loops say exactly that and contain the three existing expectations unchanged, so nothing is loosened. The trace prints the numeric value of the box, which is enough to find a failure.

The length messages need a second set of limits. The expected Russian text for band B has 136.00000 and 174.00000 in it, which are the same figures as in the limits passed. A `message_box` that carried these figures as fixed text would satisfy that check equally well. With limits of 350, 390, 245 and 246, the band A message has to name 350.00000 and 390.00000 and the band B message 245.00000 and 246.00000. All four numbers differ, so a swapped band or a swapped bound shows at once.

I build those expected sentences from `texts::kBandARange` and `texts::kBandBRange` instead of writing them out again. The wording with the usual limits already stands as literal text in the neighbouring test, and these phrases mix Latin and Cyrillic letters that look alike, so a second literal copy would be easy to get wrong. What the new test has to pin down is the numbers and their places, and the parts from the table keep it to that.

The range and order messages have a different gap. The sweep over all messages probably checks only that both languages are filled in and that the title is right, and a band A sentence shown for band B meets both conditions. I therefore pair the four range messages and the two order messages with their entries in the texts table and compare both languages. The header declares a separate text for each of the six, so an exchanged pair makes the comparison fail.

I considered deriving the band B cases from the band A ones with a computed offset, or looping over every box with formulas for the expected values. I decided against that, because such a test repeats the logic it is meant to check, and a reader would have to work out what 135.9 stands for. The existing table of worked examples with a short name for each case is easier to read and to extend, so the new cases go there.

Nothing outside the tests has to change. The expected values follow from the documented rules: inclusive bounds, the typed value tested before rounding, halves to even, and a refused box returning to its own limit. I leave out cases that those rules do not settle, such as an empty text in the other box, since an expectation there would be a guess. The comment above the focus-loss test needs one more sentence, so that it says band B follows the same rules and that the two order messages are common to both bands.

@@ -93,6 +93,10 @@
 TEST(FmRules, BandBoxLengthCheckCountsCharactersOfTheTrimmedText) {
   EXPECT_FALSE(band_length_check(BandBox::A_Low, "400.00000"));
   EXPECT_FALSE(band_length_check(BandBox::A_Low, "  400.00000  "));
+  EXPECT_FALSE(band_length_check(BandBox::A_High, "470.00000"));
+  EXPECT_FALSE(band_length_check(BandBox::B_Low, "136.00000"));
+  EXPECT_FALSE(band_length_check(BandBox::B_High, "  174.00000  "));
+  EXPECT_EQ(band_length_check(BandBox::A_Low, "400.000001"), FmMessage::BandALength);
   EXPECT_EQ(band_length_check(BandBox::A_High, "400.000001"), FmMessage::BandALength);
   EXPECT_EQ(band_length_check(BandBox::B_Low, "136.000000"), FmMessage::BandBLength);
   EXPECT_EQ(band_length_check(BandBox::B_High, "ччччччччч1"), FmMessage::BandBLength);
@@ -102,7 +106,8 @@
 // The range is tested on the typed value before it is rounded to whole MHz: 470.4 would round to
 // 470 yet is refused. The range also comes before the comparison with the other box, so 471
 // against 470 reports LowARange and not LowerAboveUpper. A refused box returns to its own band
-// limit, not to the other box's value.
+// limit, not to the other box's value. Band B follows the same rules with its own limits and
+// range messages; the two order messages are common to both bands.
 TEST(FmRules, BandBoxesLeaveWithinTheirBandAndInOrder) {
   const BandLimits limits{400, 470, 136, 174};
   const struct {
@@ -124,6 +129,17 @@
       {"B in range", BandBox::B_Low, "140", "174", "140.00000", std::nullopt},
       {"below B", BandBox::B_Low, "100", "174", "136.00000", FmMessage::LowBRange},
       {"above B", BandBox::B_High, "175", "136", "174.00000", FmMessage::HighBRange},
+      {"below A (high box)", BandBox::A_High, "399", "400", "470.00000", FmMessage::HighARange},
+      {"above B (low box)", BandBox::B_Low, "175", "174", "136.00000", FmMessage::LowBRange},
+      {"below B (high box)", BandBox::B_High, "135.9", "136", "174.00000", FmMessage::HighBRange},
+      {"just above B", BandBox::B_High, "174.4", "136", "174.00000", FmMessage::HighBRange},
+      {"B low limit", BandBox::B_Low, "136", "174", "136.00000", std::nullopt},
+      {"B high limit", BandBox::B_High, "174", "136", "174.00000", std::nullopt},
+      {"B rounds up", BandBox::B_Low, "150.6", "174", "151.00000", std::nullopt},
+      {"B halves to even", BandBox::B_High, "172.5", "136", "172.00000", std::nullopt},
+      {"B low above high", BandBox::B_Low, "160", "150", "136.00000", FmMessage::LowerAboveUpper},
+      {"B high below low", BandBox::B_High, "140", "150", "174.00000", FmMessage::UpperBelowLower},
+      {"B equal passes", BandBox::B_High, "150", "150", "150.00000", std::nullopt},
       {"empty", BandBox::B_High, "", "136", "174.00000", FmMessage::HighBRange},
   };
   for (const auto& c : cases) {
@@ -143,9 +159,16 @@
   s.BandB_Low = 136;
   s.BandB_High = 175;
   const BandLimits limits = band_limits(s);
-  EXPECT_EQ(high_limit(limits, BandBox::A_High), 470);
-  EXPECT_EQ(low_limit(limits, BandBox::B_High), 136);
-  EXPECT_EQ(high_limit(limits, BandBox::B_Low), 174);
+  for (const BandBox box : {BandBox::A_Low, BandBox::A_High}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_EQ(low_limit(limits, box), 400);
+    EXPECT_EQ(high_limit(limits, box), 470);
+  }
+  for (const BandBox box : {BandBox::B_Low, BandBox::B_High}) {
+    SCOPED_TRACE(static_cast<int>(box));
+    EXPECT_EQ(low_limit(limits, box), 136);
+    EXPECT_EQ(high_limit(limits, box), 174);
+  }
 }
 
 TEST(FmRules, TheLengthMessagesNameTheBandLimits) {
@@ -159,6 +182,28 @@
   EXPECT_EQ(b.text.chn, "B 段频率的有效范围从 136.00000MHZ 到 174.00000MГц   ");
   EXPECT_EQ(b.text.rus,
             "Допустимый диапазон частот группы В должен быть от136.00000MГц до 174.00000MГц   ");
+}
+
+// Four limits that all differ from the ones above: the numbers come from the limits passed in, and
+// each band names its own pair, the low one first.
+TEST(FmRules, TheLengthMessagesFollowOtherLimits) {
+  const BandLimits limits{350, 390, 245, 246};
+  const struct {
+    FmMessage message;
+    const texts::BandRangeText& parts;
+    const std::string low;
+    const std::string high;
+  } cases[] = {
+      {FmMessage::BandALength, texts::kBandARange, "350.00000", "390.00000"},
+      {FmMessage::BandBLength, texts::kBandBRange, "245.00000", "246.00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low);
+    const LangText text = message_box(c.message, limits).text;
+    const auto& [before, middle, end] = c.parts;
+    EXPECT_EQ(text.chn, before.chn + c.low + middle.chn + c.high + end.chn);
+    EXPECT_EQ(text.rus, before.rus + c.low + middle.rus + c.high + end.rus);
+  }
 }
 
 TEST(FmRules, EveryMessageHasBothLanguagesAndItsTitle) {
@@ -178,6 +223,29 @@
             "Частота приёмника за пределами диапаз");
 }
 
+// A text of the other band or the other end would still be filled in for both languages, so each
+// message is held to its own entry of the texts table.
+TEST(FmRules, TheBandRangeAndOrderMessagesShowTheirOwnTexts) {
+  const BandLimits limits{400, 470, 136, 174};
+  const struct {
+    FmMessage message;
+    const BoxText& expected;
+  } cases[] = {
+      {FmMessage::LowARange, texts::kLowARange},
+      {FmMessage::HighARange, texts::kHighARange},
+      {FmMessage::LowBRange, texts::kLowBRange},
+      {FmMessage::HighBRange, texts::kHighBRange},
+      {FmMessage::LowerAboveUpper, texts::kLowerAboveUpper},
+      {FmMessage::UpperBelowLower, texts::kUpperBelowLower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.message));
+    const BoxText box = message_box(c.message, limits);
+    EXPECT_EQ(box.text.chn, c.expected.text.chn);
+    EXPECT_EQ(box.text.rus, c.expected.text.rus);
+  }
+}
+
 // The fifth read, 0x3000 + 64 * 4, and the seventeenth line, 0x3000 + 16 * 16, both compute to
 // 0x3100 and go to 0x3F80 instead.
 TEST(FmExchange, OnlyTheAddressAfterThePresetsMovesToTheBandBlock) {
